The tests that send a compose form and read back the fields the service received can miss wrong posts. When a field name is posted more than once, only its last value is seen. When a field is missing from the post, it looks the same as one posted blank. A doubled To or a lost Bcc could therefore pass. Make the posted-field checks for address lists, mailto links and sent copies fail when a field they check is repeated or absent. The address-list and sent-copy tests should also confirm that Cc and Bcc arrive blank.

The tests that send a form do not look at the page afterwards but at the body of the request, which `postedFields` splits at `&` and decodes. Its result is a `QHash<QString, QString>`, filled with `insert`. That container holds one value per name, and `insert` replaces the value already stored under a key, so the helper reduces the post to a simpler form before any check sees it.

Two kinds of wrong post are lost this way. For the body `to=a&to=b` the present code returns a single entry, to = "b", and a test that expects "b" passes although the service received two To fields. For a body without any `Bcc`, `value()` on the hash returns a default `QString`. Qt treats that as equal to an empty string, so a test that expects a blank Bcc passes as well.

The second case matters in `mailtoLinkIsPosted`, which compares `posted.value(n.bcc)` with `fields[2]`. Whenever that expected entry is empty, the comparison cannot tell a Bcc that arrived blank from one that was never posted. The same weakness contradicts the comment in `sendAndRead`, which says that after a failed send the caller's comparison fails against empty strings. It does so only where the caller expects some text.

The cause is the type of the result, so that is where I make the change. If `postedFields` returns a `QHash<QString, QStringList>` and appends every value under its name, nothing from the post is dropped. The body `to=a&to=b` then gives to = {"a", "b"}, the body `to=` gives to = {""}, and a name that is not in the body gives an empty list. These are three different results, and an ordinary `QCOMPARE` tells them apart.

One alternative is to keep the single-value hash and have `postedFields` warn or fail when it meets a name twice. That would cover repeats but not missing fields, and it would also judge fields that no test cares about, such as hidden ones that a page may legitimately repeat. Another is to add a `contains` check beside each comparison, which is easy to forget and still says nothing about repeats. With a list, the expected value itself states that the field arrives exactly once.

Each caller then compares with a list of one string. For To in `addressListIsPostedWhole` that is `QStringList{to}`, and the five comparisons in `mailtoLinkIsPosted` wrap their entries of `fields` in the same way. No expected text changes. Every comparison still demands the same string as before, and in addition that it is the only value posted under that name.

For a blank field I want the expectation to be readable, because a list holding one empty string is easily confused with an empty list. A named constant, `kPostedBlank`, holds `QStringList{QString()}`, and its comment explains the difference. Whether the decoded value is a null or an empty `QString` makes no difference, since the two compare as equal.

The subject in `sentCopySurvivesPreviewAndSendAgain` needs more care, because it goes through `DecodeOutsideCodePage` before it is compared. That function works on one string, so the test first requires that the list has size 1 and only then decodes `constFirst()`. The order is important: `constFirst()` on an empty list is invalid, and after a failed send the list is empty. A failed `QCOMPARE` returns from the test function, so the decoding line is not reached in that case.

With repeats and gaps visible, two tests can also say what must not happen. `addressListIsPostedWhole` is about a list that arrives whole, so it should also show that no address ended up in Cc or Bcc. The sent-copy test types no Cc or Bcc, so its first post should carry both blank, and the post after Send Again should do the same. Under the old representation these checks would have been weak, because a field lost from the post would have satisfied them.

I have to be sure that the program meets the stricter checks as it stands. The tests write the fields through the document interface, where a name that matches several elements raises `DomError` with the kind `Ambiguous`. A form with two controls of the same name would therefore probably stop these tests before the send. Text controls are submitted even when they are empty, so a blank Cc or Bcc should appear in the body as a name followed by `=`. I also rely on the fixture compose pages starting with blank Cc and Bcc, which is probably so, because a fill into a fresh form is expected to ask no question.

The failure path of `sendAndRead` keeps its behaviour. Anything other than one post still prints the warning and returns an empty hash. What changes is the meaning of that hash for a caller: each `value()` is now an empty list, which equals neither `kPostedBlank` nor any one-entry list, so a failed send fails even a comparison that expects a blank field. The comments on both helpers have to say this, because the old wording about the last value and about empty strings would be wrong.

I leave the parsing alone otherwise. A piece without `=` is still skipped, `+` still becomes a space before percent-decoding, and names are still read as Latin-1. What the tests should pin down is that To, Cc, Bcc, subject and body each arrive exactly once with the expected text after a mailto link, that an address list stays in a single To, and that a message sent by hand and then sent again posts one To, one subject, and a blank Cc and Bcc both times.

@@ -45,12 +45,14 @@
 const QString kNbsp(QChar(0x00A0));
 
 // The fields of a posted compose form (application/x-www-form-urlencoded in
-// the compose page's code page), decoded.
-QHash<QString, QString> postedFields(const QByteArray &body)
-{
-    // QHash::insert replaces an existing key, so a repeated field name keeps its last value:
-    // "to=a&to=b" yields to = "b".
-    QHash<QString, QString> fields;
+// the compose page's code page), decoded: for each name the values posted
+// under it, in the order of the post.
+QHash<QString, QStringList> postedFields(const QByteArray &body)
+{
+    // Nothing is merged, so the number of values tells how often a field was posted: "to=a&to=b"
+    // gives to = {"a", "b"} and "to=" gives to = {""}. A name that is not in the post has no
+    // entry, and value() returns an empty list for it.
+    QHash<QString, QStringList> fields;
     for (const QByteArray &pair : body.split('&')) {
         // A piece without '=' is skipped, such as an empty piece left by a trailing '&'.
         const qsizetype eq = pair.indexOf('=');
@@ -62,10 +64,14 @@
         value.replace('+', ' ');
         // Names are read as Latin-1; values are percent-decoded to bytes first and then go through
         // fromAnsi, so letters outside ASCII come back as text.
-        fields.insert(QString::fromLatin1(pair.left(eq)), fromAnsi(QByteArray::fromPercentEncoding(value)));
+        fields[QString::fromLatin1(pair.left(eq))].append(fromAnsi(QByteArray::fromPercentEncoding(value)));
     }
     return fields;
 }
+
+// What postedFields gives for a field that was posted once and blank. A field missing from the
+// post gives an empty list instead, which does not equal this one.
+const QStringList kPostedBlank{QString()};
 
 // The exact text the fill shows before it replaces text already in the form; tests compare
 // shownTexts() against it, so a change of wording must be made here too.
@@ -90,8 +96,8 @@
 }
 
 // Presses the compose form's Send button in b; the fields of the one post the
-// services received, empty on failure.
-QHash<QString, QString> sendAndRead(WebBrowser *b, const QString &service)
+// services received, as postedFields gives them, empty on failure.
+QHash<QString, QStringList> sendAndRead(WebBrowser *b, const QString &service)
 {
     // Earlier requests are dropped first, so the count below only sees posts made by this click.
     FixtureServer::instance().clearRequests();
@@ -102,8 +108,8 @@
         QVERIFY(clickElement(b, b->Document().Forms(form).elements(sendButton(service))));
     }, 15000);
     const QList<FixtureRequest> posts = FixtureServer::instance().requests("POST");
-    // Anything but exactly one post, none or a repeated one, gives an empty hash, so a caller's
-    // value() comparison then fails against empty strings.
+    // Anything but exactly one post, none or a repeated one, gives an empty hash. Its value() is an
+    // empty list for every name, so a caller's comparison fails even where a blank field is expected.
     if (!sent || posts.size() != 1) {
         qWarning("sending gave %d posts", int(posts.size()));
         return {};
@@ -523,9 +529,13 @@
     // The fill runs directly, without a question, because the form was not touched.
     m->ReplyOrForward(Mode::FromMailto);
     QCOMPARE(bug(), QStringLiteral("0"));
-    // The posted To is compared, not the form field, so the test covers what the service receives.
-    const QHash<QString, QString> posted = sendAndRead(m->WebBrowser3, service);
-    QCOMPARE(posted.value(ComposeFormFields(service).to), to);
+    // The posted fields are compared, not the form's, so the test covers what the service receives:
+    // one To that holds the whole list, and no address that went into Cc or Bcc.
+    const ComposeFormNames &n = ComposeFormFields(service);
+    const QHash<QString, QStringList> posted = sendAndRead(m->WebBrowser3, service);
+    QCOMPARE(posted.value(n.to), QStringList{to});
+    QCOMPARE(posted.value(n.cc), kPostedBlank);
+    QCOMPARE(posted.value(n.bcc), kPostedBlank);
 }
 
 void TestComposeWeb::mailtoLinkIsPosted_data()
@@ -570,13 +580,13 @@
 
     const ComposeFormNames &n = ComposeFormFields(service);
     // fields lists To, Cc, Bcc, subject and body in that order, compared one by one with the
-    // decoded post.
-    const QHash<QString, QString> posted = sendAndRead(c, service);
-    QCOMPARE(posted.value(n.to), fields[0]);
-    QCOMPARE(posted.value(n.cc), fields[1]);
-    QCOMPARE(posted.value(n.bcc), fields[2]);
-    QCOMPARE(posted.value(n.subject), fields[3]);
-    QCOMPARE(posted.value(n.body), fields[4]);
+    // decoded post. Each must be posted exactly once, also where the expected text is empty.
+    const QHash<QString, QStringList> posted = sendAndRead(c, service);
+    QCOMPARE(posted.value(n.to), QStringList{fields[0]});
+    QCOMPARE(posted.value(n.cc), QStringList{fields[1]});
+    QCOMPARE(posted.value(n.bcc), QStringList{fields[2]});
+    QCOMPARE(posted.value(n.subject), QStringList{fields[3]});
+    QCOMPARE(posted.value(n.body), QStringList{fields[4]});
 }
 
 void TestComposeWeb::sentCopySurvivesPreviewAndSendAgain_data()
@@ -622,11 +632,15 @@
     setComposeField(c, service, &ComposeFormNames::body, QStringLiteral("Hello"));
     // Read back before sending to show the typed To reached the page.
     QCOMPARE(composeField(c, service, &ComposeFormNames::to), to);
-    const QHash<QString, QString> first = sendAndRead(c, service);
-    QCOMPARE(first.value(n.to), to);
+    const QHash<QString, QStringList> first = sendAndRead(c, service);
+    QCOMPARE(first.value(n.to), QStringList{to});
+    // No Cc or Bcc was typed, so both are posted blank.
+    QCOMPARE(first.value(n.cc), kPostedBlank);
+    QCOMPARE(first.value(n.bcc), kPostedBlank);
     // The subject is decoded with DecodeOutsideCodePage first, since letters the code page lacks
-    // are posted as character references.
-    QCOMPARE(DecodeOutsideCodePage(first.value(n.subject)), subject);
+    // are posted as character references. The size check makes sure there is one value to decode.
+    QCOMPARE(first.value(n.subject).size(), 1);
+    QCOMPARE(DecodeOutsideCodePage(first.value(n.subject).constFirst()), subject);
     QCOMPARE(QDir(sentDir).entryList(QDir::Files).size(), 1);
     // Both browsers settle before the tab changes, so a page loaded after the send cannot
     // interfere.
@@ -666,10 +680,14 @@
     const QString expectedTo = service == u"hotmail" ? HotmailTo(to) : to;
     QCOMPARE(composeField(c, service, &ComposeFormNames::to), expectedTo);
     QCOMPARE(composeField(c, service, &ComposeFormNames::subject), subject);
-    // A second post from the filled form must carry the same To and subject.
-    const QHash<QString, QString> again = sendAndRead(c, service);
-    QCOMPARE(again.value(n.to), expectedTo);
-    QCOMPARE(DecodeOutsideCodePage(again.value(n.subject)), subject);
+    // A second post from the filled form must carry the To and subject shown there, each once, and
+    // Cc and Bcc blank again.
+    const QHash<QString, QStringList> again = sendAndRead(c, service);
+    QCOMPARE(again.value(n.to), QStringList{expectedTo});
+    QCOMPARE(again.value(n.cc), kPostedBlank);
+    QCOMPARE(again.value(n.bcc), kPostedBlank);
+    QCOMPARE(again.value(n.subject).size(), 1);
+    QCOMPARE(DecodeOutsideCodePage(again.value(n.subject).constFirst()), subject);
 }
 
 void TestComposeWeb::templateIntoComposeTab_data()
